The in-memory platform can hang a test when it lets go of something it stores. A replaced window, handler or tray, and tasks dropped when the loop shuts down from its own task, are destroyed under a lock, so a captured object whose destructor calls back into the platform deadlocks. Letting go must leave such calls safe, also while the platform itself is torn down, and background tasks should finish before its windows go. The window records need to be dependable too: closing a replaced window must not remove its successor, and simultaneous creations under one label must yield one window.

The file's opening comment already states a rule: a stored handler is copied under the lock and called after letting go, because it may call back into the platform. The present code applies that rule to calling handlers but not to destroying them. Destroying a std::function destroys what it captured, and a captured object's destructor is arbitrary code, just as a handler is. So the same hazard remains wherever the platform overwrites or erases something it stores.

The simplest case is set_window_event_handler. It takes mutex_ and then assigns window_handler_ = std::move(handler), which destroys the previous handler while the lock is held. install_app_menu does the same with menu_handler_. create_tray assigns tray_, and the old FakeTray owns a TraySpec, which carries on_menu, on_icon and on_failure. add_window assigns windows_[label], and a replaced window owns its WebViewCallbacks. In each case the last reference can disappear inside the critical section.

A concrete example: a test calls create_window for "main" with callbacks that capture a guard object, and keeps no pointer to the result. The guard's destructor calls set_window_event_handler({}). The test then calls add_window("main", url). Under the present lines the assignment to windows_["main"] drops the last reference to the first window, the guard's destructor runs, and set_window_event_handler locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour and in practice a hang.

With the new lines, std::exchange moves the old pointer into replaced, a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old window goes afterwards. The guard's call finds mutex_ free and returns, and add_window still returns the new window. I prefer this to a recursive mutex, which would need a different member type and would let a destructor see the map halfway through an assignment.

For the two handler setters the change is smaller still. The handler arrives by value, so swapping it with the stored one leaves the old handler in the parameter, and a parameter outlives the function's local lock_guard. For install_app_menu, the early return when fail_menu_ is set still comes before anything is stored, so a failed install keeps the earlier menu and handler. create_tray needs a local for the previous tray, declared before the lock, because its parameter is a TraySpec and not a tray.

LoopMainThread::shutdown has the same flaw in its own-thread branch: it calls state_->queue.clear() under state_->mutex. A queued task may capture an object that posts from its destructor, and post has to take that mutex to reach the queue. I swap the queue into a local called dropped, release the lock, and only then clear it. stopping is already true at that point, so a post from such a destructor should simply be refused.

The order of clearing and detaching deserves care. If I detached first, is_main_thread would presumably answer false inside the destructors of dropped tasks, while today they run before the detach. I keep the clear before the detach for that reason. However, a destructor can now get far enough to call shutdown itself, and that nested call detaches the thread. The outer call therefore checks joinable again, because detaching a thread that is not joinable throws std::system_error.

Closing a window has a second problem besides the lock. The close handler ends with windows_.erase(w.label()), which goes by label and not by window. Since add_window replaces whatever is under a label, a replaced window can still be held and closed by a test. Suppose first and second are both added as "main" and no window handler is set. Calling first->request_close() today marks first closed and then removes second from the map, so the label looks empty although second is open.

In the new handler the entry is looked up and removed only when its pointer equals &w. In the example, first is still marked closed, and window("main") still finds second. Closing second afterwards removes it as before. The removed pointer is moved into a local outside the locked block, so if it is the last reference, the window's callbacks are destroyed with mutex_ free.

That last-reference case also touches request_close, which runs the member on_close_ directly. If the handler releases the window, the std::function being executed is destroyed in the middle of its own call. Usually the caller holds a shared_ptr and this does not arise, but a caller with only a reference is possible. Copying on_close_ into a local under the window's lock and calling the copy avoids it, and after the call request_close only returns an empty result, so it reads no member of a window that may be gone.

create_window checks fail_window_ and the label under one lock, releases it, builds the window, and then locks again to store it. Two threads creating "main" can both pass the check, both report success, and the later assignment silently replaces the earlier window. That overwrite would also be one more release under the lock. Building the window first and then doing both checks and a try_emplace under a single lock settles it: one caller gets its window, the other gets window_exists. fail_window_ is still checked before the label, so a failure set by the test still wins, and a rejected window is a local that goes after the lock.

Teardown is the remaining place. The destructor only shuts main_ down and leaves the rest to member destruction, where a captured object could call into a map that is already being destroyed. pool_ is also declared ahead of mutex_ and windows_, so it is destroyed after them, and a blocking task still running could use both too late. Calling pool_->shutdown() after main_.shutdown() closes that window. The pool's interface declares shutdown idempotent, and destroying the pool joins its workers anyway, so the wait moves earlier and is not a new one.

With both kinds of work finished, the destructor swaps the windows, both handlers and the tray into locals under the lock and lets them go when it returns, while every member is still alive. I declare the locals in the order of the members, so the tray still goes first and the windows last. Windows that a test keeps beyond the platform are no better off than before: their close handler still captures this, and the existing comment about that stays valid.

Tests should pin down the observable results. One replaces a window, a window handler, a menu handler and a tray whose captures call the platform from a destructor, and checks that each call returns. Another shuts the loop down from its own task with a queued task whose capture posts on destruction, and expects that post to return false. A third closes a replaced "main" and expects its successor to remain, and a fourth creates "main" from two threads and expects exactly one success. What existing callers get from ordinary creation, closing and menu installation should not change.

@@ -4,9 +4,13 @@
  * run on one background thread that plays the main thread, while the caller of run_event_loop
  * waits for an exit code. Every fake guards its recorded state with a mutex, so a test may read it
  * from another thread. FakePlatform copies a stored handler under its lock and calls it after
- * letting go, because a handler may call back into the platform.
+ * letting go, because a handler may call back into the platform. The same holds for letting a
+ * stored handler, window, tray or task go: what it captured may call back from a destructor, so it
+ * is moved out under the lock and destroyed once the lock is free.
  */
 #include "support/fake_platform.h"
+
+#include <utility>
 
 namespace tavik::fake {
 
@@ -29,16 +33,21 @@
   if (!thread_.joinable()) return;
   if (is_main_thread()) {
     // The owner goes away under a running task: nothing queued may run against it afterwards.
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
-      state_->queue.clear();
+      dropped.swap(state_->queue);
       state_->cv.notify_all();
       state_->idle_cv.notify_all();
     }
+    // Destructors of what the dropped tasks captured may post, which is refused by now, so they
+    // must find the mutex free.
+    dropped.clear();
     // The loop holds its own shared pointer to the state, so it can finish the current task, find
-    // the queue empty and return after this object is gone.
-    thread_.detach();
+    // the queue empty and return after this object is gone. One of those destructors may have
+    // called shutdown itself, and then the thread is detached already.
+    if (thread_.joinable()) thread_.detach();
     return;
   }
   // Draining comes first because post refuses work once stop has run, and running tasks may still
@@ -145,13 +154,16 @@
 }
 // The lock ends before the close handler runs, because that handler takes it again through
 // mark_closed. Success means only that the request was delivered; the handler may have kept the
-// window open.
+// window open. The handler may also release the last reference to this window, so a copy of it
+// runs, and no member is read after the call.
 PlatformResult<> FakeWindow::request_close() {
+  std::function<void(FakeWindow&)> on_close;
   {
     std::lock_guard lock(mutex_);
     if (auto r = fail_if_failing(); !r) return r;
-  }
-  if (on_close_) on_close_(*this);
+    on_close = on_close_;
+  }
+  if (on_close) on_close(*this);
   return {};
 }
 // The attempt is recorded even when it fails, but url_ changes only on success.
@@ -342,8 +354,25 @@
 
 FakePlatform::FakePlatform() : pool_(make_detached_thread_pool()) {}
 
-// Posted work may still refer to the windows: it finishes before they go.
-FakePlatform::~FakePlatform() { main_.shutdown(); }
+// Posted work and blocking tasks may still refer to the windows: both finish before they go. The
+// pool comes second, because posted work may still hand it tasks. What is stored then goes while
+// every member is alive, since a captured object may call the platform from its destructor.
+FakePlatform::~FakePlatform() {
+  main_.shutdown();
+  pool_->shutdown();
+  // Declared in the order of the members, so that the tray goes first and the windows last.
+  decltype(windows_) last_windows;
+  WindowEventHandler last_window_handler;
+  MenuHandler last_menu_handler;
+  std::shared_ptr<FakeTray> last_tray;
+  {
+    std::lock_guard lock(mutex_);
+    last_windows.swap(windows_);
+    last_window_handler.swap(window_handler_);
+    last_menu_handler.swap(menu_handler_);
+    last_tray.swap(tray_);
+  }
+}
 
 std::shared_ptr<WebViewWindow> FakePlatform::window(std::string_view label) { return fake_window(label); }
 
@@ -355,7 +384,7 @@
 
 // The handler captures this, so a window must not be asked to close once the platform is gone.
 // Without a window handler nothing can prevent the close: the window is marked closed and its
-// label becomes free again.
+// label becomes free again, unless add_window has given the label to another window meanwhile.
 void FakePlatform::attach_close(FakeWindow& window) {
   window.set_close_handler([this](FakeWindow& w) {
     WindowEvent event{WindowEventKind::CloseRequested, false};
@@ -367,8 +396,16 @@
     if (handler) handler(w, event);
     if (event.prevent_default) return;
     w.mark_closed();
-    std::lock_guard lock(mutex_);
-    windows_.erase(w.label());
+    // This may be the last reference, so it outlives the lock; w is not used after it.
+    std::shared_ptr<FakeWindow> removed;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = windows_.find(w.label());
+      if (it != windows_.end() && it->second.get() == &w) {
+        removed = std::move(it->second);
+        windows_.erase(it);
+      }
+    }
   });
 }
 
@@ -376,31 +413,34 @@
 std::shared_ptr<FakeWindow> FakePlatform::add_window(const std::string& label, const std::string& url) {
   auto window = std::make_shared<FakeWindow>(label, url, WebViewCallbacks{});
   attach_close(*window);
-  std::lock_guard lock(mutex_);
-  windows_[label] = window;
+  // Declared before the lock, so the replaced window goes after the lock does.
+  std::shared_ptr<FakeWindow> replaced;
+  std::lock_guard lock(mutex_);
+  replaced = std::exchange(windows_[label], window);
   return window;
 }
 
 PlatformResult<std::shared_ptr<WebViewWindow>> FakePlatform::create_window(const WindowSpec& spec,
                                                                             WebViewCallbacks callbacks) {
-  {
-    std::lock_guard lock(mutex_);
-    if (fail_window_) return std::unexpected(fake_failure());
-    if (windows_.contains(spec.label)) {
-      return std::unexpected(platform_error("window_exists", "A window with this label already exists."));
-    }
-  }
+  // The window is built before the lock is taken: a refused one, with its callbacks, then goes
+  // after the lock does.
   std::string url = spec.url.find("://") == std::string::npos ? "tavik://localhost/" + spec.url : spec.url;
   auto window = std::make_shared<FakeWindow>(spec.label, url, std::move(callbacks));
   attach_close(*window);
-  std::lock_guard lock(mutex_);
-  windows_[spec.label] = window;
+  // One lock covers the check and the insertion, so of two threads asking for the same label
+  // exactly one gets its window.
+  std::lock_guard lock(mutex_);
+  if (fail_window_) return std::unexpected(fake_failure());
+  if (!windows_.try_emplace(spec.label, window).second) {
+    return std::unexpected(platform_error("window_exists", "A window with this label already exists."));
+  }
   return std::shared_ptr<WebViewWindow>(window);
 }
 
+// The swap leaves the earlier handler in the parameter, which outlives the lock.
 void FakePlatform::set_window_event_handler(WindowEventHandler handler) {
   std::lock_guard lock(mutex_);
-  window_handler_ = std::move(handler);
+  window_handler_.swap(handler);
 }
 
 // The copied pointers keep the windows alive and let the platform's lock go before any window's
@@ -414,19 +454,22 @@
   for (auto& w : all) (void)w->emit(event, payload);
 }
 
-// A failed install leaves the earlier menu and handler in place.
+// A failed install leaves the earlier menu and handler in place. After a successful one the
+// earlier handler is in the parameter, which outlives the lock.
 PlatformResult<> FakePlatform::install_app_menu(const AppMenu& menu, MenuHandler handler) {
   std::lock_guard lock(mutex_);
   if (fail_menu_) return std::unexpected(fake_failure());
   menu_ = menu;
-  menu_handler_ = std::move(handler);
-  return {};
-}
-
+  menu_handler_.swap(handler);
+  return {};
+}
+
+// An earlier tray owns the handlers of its spec, so it too is released after the lock.
 PlatformResult<std::shared_ptr<Tray>> FakePlatform::create_tray(TraySpec spec) {
+  std::shared_ptr<FakeTray> replaced;
   std::lock_guard lock(mutex_);
   if (fail_tray_) return std::unexpected(platform_error("tray_unavailable", "The tray could not be built."));
-  tray_ = std::make_shared<FakeTray>(std::move(spec));
+  replaced = std::exchange(tray_, std::make_shared<FakeTray>(std::move(spec)));
   return std::shared_ptr<Tray>(tray_);
 }
 
